The crash sweep for the course file recognises a course by its name, tees, number, the whole part of its rating and HAND for hole 1. A restart that finds a course with the wrong slope, or with the old figures on a later hole, still passes as "before" or "after". The comparison should cover slope, the full rating, and HOLELENGTH and HAND for every hole, and the save and new-course cases should change those figures so that a mix is noticed. When a restart finds neither state, the failure should show the courses found, before and after.

The sweep promises that a fault leaves the courses as they were before the change or as they are after it. That promise is only as strong as the comparison behind it. Today a course is a `std::tuple` of two strings, an `std::int32_t`, an `std::int64_t` and an `int`. `liveCourses` fills it with the name, the tees, `NUMBER`, `RATING.value().wholePart()` and `HAND[hole(1)]`.

That leaves out most of what a course is for. `SLOPE` is not read at all, `HOLELENGTH` is not read for any hole, and `HAND` is read for hole 1 alone. The rating is also cut to its whole part, so 70.4 and 70 compare as equal. The fixture stores all of these figures for each course, so they are in the file, but the sweep does not look at them.

Take the save of "Aspen Hills" as an example. The fixture stores a course with HOLELENGTH 300 + h and HAND 4, so hole 2 holds 302 and 4. The present case changes the name, sets the rating to 70 and sets HAND for hole 1 to 5. Suppose a fault left a record with the new name, rating 70, HAND 5 on hole 1 and a damaged length of 0 on hole 2. The tuple would be "Aspen Hills East", "White", its number, 70 and 5. That equals the tuple in `after`, so the check would pass.

With the slope and every hole in the comparison, the same record differs from `after`, because hole 2 holds 0 there instead of the saved length. It differs from `before` as well, because the name is different. The check fails, as it should.

Widening the comparison is not quite enough. If the save changes only hole 1, then old and new lengths are the same on every hole, and a record that mixes the two versions cannot be told from a complete one. So the case should change each figure that is compared. I give it slope 121, rating 70, HOLELENGTH 400 + h and HAND 5, all different from what the fixture stores. Hole 2 then goes from 302 and 4 to 402 and 5, and a leftover 302 in the renamed course is caught.

The new-course case has a similar gap. It sets only the name and tees after `ADDCOURSERECORD`, which according to its declaration clears the buffer and puts in slope 113 and par 72. A saved course that lost what the player typed for its holes would look much like the one the case saves. Using the same figures there makes the saved version clearly different from the pending record it replaces.

I could simply append more elements to the tuple. But the code already reads poorly with `std::get<3>(c) = std::get<4>(c) = 0`, and two vectors and two decimals more would make it worse. Named members fit better. The list and the file also hold different things: the list comparison uses only name, tees and number. I therefore use one struct for what the list shows, and a second one that contains it and adds the figures from the file.

That split also removes an awkward step in `namesOf`. At present it zeroes the elements that the list does not have, so that two values of one type can be compared. Every figure added to the tuple would need another assignment there, and forgetting one would make the list check fail for no good reason. If `namesOf` just collects the listed part of each course, it needs no change when more figures are compared later.

Ordering matters, because both sides are sorted before they are compared. A defaulted `operator<=>` compares the members in their declared order, and the listed part comes first in the course. Courses sorted in full are therefore also sorted by name, tees and number, so the result of `namesOf` lines up with the sorted result of `listedCourses`, as it does with the tuples. The defaulted operator also supplies equality. `Decimal` has both operators, and so do the strings and vectors. The test tree already uses defaulted comparison, so this asks for no newer language version.

For the decimals I keep the values themselves and not `wholePart()`. `Decimal` drops trailing zeros, so equal values always have equal representations, and a direct comparison is safe. `PackedDecimal` converts to `Decimal`, so a plain assignment from `SLOPE` should be enough. `RATING` is already read through `value()`.

The failure report needs work too. `EXPECT_TRUE(found == before || found == after)` says only that the expression was false, plus the case name, the fault and the change number from the traces. With more than a few figures per course, somebody would have to add printing by hand to learn which one is wrong. I want an assertion result that lists the courses found, those before and those after, one per line, with each hole as its length and HAND. An unreadable file becomes an empty `Courses` through `value_or`, and it then shows as 0 courses, which is clear enough.

No check becomes weaker. The five values compared now are still compared, with the rating more precisely, and the condition is still that the courses found equal one of the two complete states. The list check still compares the same three values and still skips the pending course's blank entry. The fault list, the trace and the requirement that `before` and `after` differ stay as they are.

The stronger comparison should hold for the program as it stands. Both reference states come from a run without a fault, `before` without the change and `after` with it, and from reading the file back the same way, so the test does not assume how the program rounds or stores a figure. The save is documented as a transaction that rolls back on failure, and the deletion marks the course's record deleted. A complete record, old or new, is therefore what the file should hold at every fault. I see no figure among those compared that could depend on the time or on the run.

I considered adding further kinds of fault at the same time, such as a power loss that tears a write. That is a separate question about the record file, and its result would be hard to interpret while the comparison misses most of a course. It makes more sense to have the sweep see the courses properly first. The deletion case needs no new figures, since a removed course already makes the two states differ, but it gains from the wider comparison because the courses that remain are now checked hole by hole.

@@ -11,17 +11,56 @@
 #include "tests/support/message_recorder.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <memory>
 #include <optional>
-#include <tuple>
+#include <ostream>
 
 namespace rl::coursetest {
 namespace {
 
-// A live course as the next load lists it.
-using Course = std::tuple<std::string, std::string, std::int32_t, std::int64_t, int>;
+// What the course list shows of a live course.
+struct ListedCourse {
+  std::string name, tees;
+  std::int32_t number = 0;
+  auto operator<=>(const ListedCourse &) const = default;
+  friend std::ostream &operator<<(std::ostream &out, const ListedCourse &c) {
+    return out << '"' << c.name << "\"/\"" << c.tees << "\" #" << c.number;
+  }
+};
+using ListedCourses = std::vector<ListedCourse>;
+
+// A live course with the figures the file holds for it. The listed part is
+// compared first, so sorted courses are in the order of their listed parts.
+struct Course {
+  ListedCourse listed;
+  Decimal slope, rating;
+  std::vector<int> lengths, hands; // hole 1 first
+  auto operator<=>(const Course &) const = default;
+  friend std::ostream &operator<<(std::ostream &out, const Course &c) {
+    out << c.listed << " slope " << c.slope.toString() << " rating " << c.rating.toString()
+        << " holes";
+    for (std::size_t i = 0; i < c.lengths.size(); ++i)
+      out << ' ' << c.lengths[i] << '/' << c.hands[i];
+    return out;
+  }
+};
 using Courses = std::vector<Course>;
+
+Course courseIn(const CourseRecord &c) {
+  Course course;
+  course.listed.name = trimmedText(c.COURSENAME);
+  course.listed.tees = trimmedText(c.TEES);
+  course.listed.number = c.NUMBER;
+  course.slope = c.SLOPE;
+  course.rating = c.RATING.value();
+  for (int h = 1; h <= kHoles; ++h) {
+    course.lengths.push_back(c.HOLELENGTH[hole(h)]);
+    course.hands.push_back(c.HAND[hole(h)]);
+  }
+  return course;
+}
 
 struct Session {
   explicit Session(FileSystem &fs) : file(courseDeclaration(), &s.COU, fs), store(s, file) {
@@ -45,8 +84,7 @@
   const int error = readPastPlaceholder(session.file, [&] {
     const CourseRecord &c = session.s.COU;
     if (c.DELETED || isBlank(c.COURSENAME)) return;
-    all.emplace_back(trimmedText(c.COURSENAME), trimmedText(c.TEES), c.NUMBER,
-                     c.RATING.value().wholePart(), c.HAND[hole(1)]);
+    all.push_back(courseIn(c));
   });
   session.s.COU = kept;
   if (error != err::None) return std::nullopt;
@@ -54,24 +92,54 @@
   return all;
 }
 
-Courses listedCourses(const Session &session) {
-  Courses all;
+ListedCourses listedCourses(const Session &session) {
+  ListedCourses all;
   for (std::size_t i = 1; i <= session.s.CQUEUE.count(); ++i) {
     const CourseQueueEntry &e = session.s.CQUEUE.at(i);
     if (e.POINTER == session.store.PENDINGCOURSEADD) continue; // the new course's blank entry
-    std::get<0>(all.emplace_back()) = trimmedText(e.COURSENAME);
-    std::get<1>(all.back()) = trimmedText(e.TEES);
-    std::get<2>(all.back()) = e.NUMBER;
+    ListedCourse &listed = all.emplace_back();
+    listed.name = trimmedText(e.COURSENAME);
+    listed.tees = trimmedText(e.TEES);
+    listed.number = e.NUMBER;
   }
   std::sort(all.begin(), all.end());
   return all;
 }
 
 // Names, tees and numbers only, as the list holds them.
-Courses namesOf(Courses courses) {
-  for (Course &c : courses)
-    std::get<3>(c) = std::get<4>(c) = 0;
-  return courses;
+ListedCourses namesOf(const Courses &courses) {
+  ListedCourses all;
+  for (const Course &c : courses)
+    all.push_back(c.listed);
+  return all;
+}
+
+// Gives the course figures that all differ from those the fixture stores, so
+// that a mix of an old and a new version equals neither.
+void setNewFigures(CourseRecord &c) {
+  c.SLOPE = Decimal(121);
+  c.RATING = Decimal(70);
+  for (int h = 1; h <= kHoles; ++h) {
+    c.HOLELENGTH[hole(h)] = static_cast<std::int16_t>(400 + h);
+    c.HAND[hole(h)] = 5;
+  }
+}
+
+// Whether the courses found are one of the two whole states; shows all
+// three when they are not.
+::testing::AssertionResult isBeforeOrAfter(const Courses &found, const Courses &before,
+                                           const Courses &after) {
+  if (found == before || found == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto show = [&failure](const char *state, const Courses &courses) {
+    failure << "\n" << state << ", " << courses.size() << " courses:";
+    for (const Course &c : courses)
+      failure << "\n  " << c;
+  };
+  show("found", found);
+  show("before", before);
+  show("after", after);
+  return failure;
 }
 
 using Change = std::function<void(Session &)>;
@@ -103,7 +171,7 @@
                                           << k << " of " << changes);
         std::uint64_t ignored = 0;
         const Courses found = restartAfter(change, k, fault, ignored);
-        EXPECT_TRUE(found == before || found == after);
+        EXPECT_TRUE(isBeforeOrAfter(found, before, after));
       }
     }
   }
@@ -160,8 +228,7 @@
          const std::int32_t aspen = session.recordOf("Aspen Hills");
          ASSERT_EQ(session.file.get(aspen), 0);
          setText(session.s.COU.COURSENAME, "Aspen Hills East");
-         session.s.COU.RATING = Decimal(70);
-         session.s.COU.HAND[hole(1)] = 5;
+         setNewFigures(session.s.COU);
          session.store.SAVECOURSERECORD(aspen);
        }},
       {"adding a new course",
@@ -169,6 +236,7 @@
          if (!session.store.ADDCOURSERECORD()) return;
          setText(session.s.COU.COURSENAME, "Dogwood Links");
          setText(session.s.COU.TEES, "Gold");
+         setNewFigures(session.s.COU);
          session.store.SAVECOURSERECORD(session.store.PENDINGCOURSEADD);
        }},
       {"deleting a course",
